Result lines are recognised by only one spelling of most key words, usually full-width katakana. A self-draw written ﾂﾓ or 自摸 is recorded as a win on a discard, ﾀﾞﾌﾞﾙ役満 and ﾄﾘﾌﾟﾙ役満 count as a single yakuman, and ﾊﾈ満, 跳ね満, ﾁｮﾝﾎﾞ and 錯和 are not recognised as haneman or penalty at all. Please accept these spellings, and ﾉｰﾃﾝﾘｰﾁ as the penalty's reason, with the same kind, class and stored name as the forms that work today. Otherwise the win states and hand counts taken from such lines are wrong. Lines in the currently recognised spellings must keep their results.

The classification of a result line rests on substring searches for fixed words, and each word is written directly in the condition that needs it. For most of the katakana words there is exactly one spelling, in full-width characters. The text on disk is cp932, which also has half-width katakana, so ﾂﾓ is as legal in a log as ツモ. Some of the words also have a common kanji form, such as 自摸. None of these variants matches today.

The self-draw test fails in the most misleading way, because it is a conditional expression with kRon as its other result. When the token does not contain ツモ, the hand is simply called a win on a discard. The test exists twice, once on t0 for limit hands and once on t[1] for hands that have a fu token. Both copies have the same blind spot.

That wrong value does not stay inside the result. The log parser passes result_.Kind to GetAgariState for each player's record, and kTsumo and kRon lead to different win states there. For a self-draw recorded as kRon, the players' states are worked out from their point changes as if one of them had discarded the winning tile. So one unrecognised word can affect the record of every player in the hand.

The yakuman branch has a related problem. It first checks whether t0 contains ダブル, トリプル or 倍, and only then decides which multiple it is. ﾀﾞﾌﾞﾙ役満 contains none of the three, so it takes the outer else branch and gets the name 役満 and the class kYakuman. A double yakuman is then counted as a single one, and nothing about the stored values looks suspicious.

ﾊﾈ満 and 跳ね満 miss the haneman test, which knows 跳満 and ハネ満, and they do not contain 満貫 either, so they probably end up with kNone. The lines that set Kind turn kNone into kNoWin, which makes a winning hand look like a draw. ﾁｮﾝﾎﾞ and 錯和 miss the penalty test in the same way, so they never get kPenalty from that branch.

I want each word's accepted spellings to stand in one named list, next to ContainsAny, which already takes an initializer_list of string_view. A namespace-scope constexpr initializer_list has a backing array with static storage duration, so passing it by value to ContainsAny is safe, and ContainsAny itself needs no change. The two copies of the self-draw decision become one small helper, WinKind, so that a spelling cannot be accepted for limit hands and forgotten for fu hands.

The alternative is to convert half-width katakana to full-width before classifying. That needs a character table and has to combine the separate voicing marks, as in ﾀﾞ, and it still does nothing for 自摸, 錯和 or 跳ね満. It would also rewrite text that is passed on, because the yaku texts come from the same tokens. Matching more spellings leaves those tokens as they are written, which is the smaller intervention.

For the multiples I flatten the nested conditions instead of adding the half-width words to both levels. The order becomes double, triple, any other 倍, and then plain yakuman. This is equivalent for existing input: every current double or triple spelling is either one of the words in the outer test or contains 倍, so the outer test never excludes anything the inner ones would accept. Double is still tested before triple, and a token such as 四倍役満 still keeps its own text as the name with kMultipleYakuman.

Take the line "30符 三翻自摸 タンヤオ". Under the present lines t[1] is 三翻自摸, which does not contain ツモ, so Kind is kRon, which is 2. With the new lists Kind is kTsumo, which is 1. The name is still the first two characters, 三翻, the class still comes from HanClass, and the yaku text is still タンヤオ. For ﾀﾞﾌﾞﾙ役満 as the first token, the name goes from 役満 to ダブル役満 and the class from 9 to 10.

Except for yakuman multiples other than double and triple, the stored names of recognised limit hands and penalties do not depend on the spelling. ﾊﾈ満 and 跳ね満 both give 跳満, and 錯和 gives チョンボ, so whatever groups records by name should not see new variants. The penalty branch also chooses its yaku text by looking for ノーテンリーチ, with フリテン otherwise. It has to accept ﾉｰﾃﾝﾘｰﾁ as well, because otherwise a half-width penalty line would be recognised but given the wrong reason.

A wider match could in principle catch text that means something else. The risk is small, because the searches still look only at t[0], or at t[1] after a fu token, and not at the yaku tokens behind them. A yaku that contains 自摸 later in the line therefore has no influence on Kind. UTF-8 also rules out a match that begins in the middle of a character, so the half-width literals cannot match parts of other characters.

Tests should pin each new spelling to the same Name, Kind and Class as its existing counterpart. The self-draw words need checking both in a limit hand such as 満貫自摸 and behind a fu token. A penalty line with ﾉｰﾃﾝﾘｰﾁ should give the yaku text ノーテンリーチ, and one without it should give フリテン. A case such as 四倍役満 together with a plain 役満 is worth keeping as well, since the flattened conditions must not move either of them to another class.

@@ -18,6 +18,51 @@
     if (Contains(token, t)) return true;
   }
   return false;
+}
+
+// The spellings by which each word of a result line is recognised: katakana in
+// full or half width, and kanji forms where they are in use.
+using Spellings = std::initializer_list<std::string_view>;
+
+constexpr Spellings kTsumoSpellings = {
+    "ツモ",
+    "ﾂﾓ",
+    "自摸",
+};
+constexpr Spellings kChomboSpellings = {
+    "チョンボ",
+    "ﾁｮﾝﾎﾞ",
+    "錯和",
+};
+constexpr Spellings kNotenRiichiSpellings = {
+    "ノーテンリーチ",
+    "ﾉｰﾃﾝﾘｰﾁ",
+};
+constexpr Spellings kHanemanSpellings = {
+    "跳満",
+    "跳ね満",
+    "ハネ満",
+    "ﾊﾈ満",
+};
+// Multiples, looked for only in a token that contains 役満.
+constexpr Spellings kDoubleSpellings = {
+    "ダブル",
+    "ﾀﾞﾌﾞﾙ",
+    "2倍",
+    "２倍",
+    "二倍",
+};
+constexpr Spellings kTripleSpellings = {
+    "トリプル",
+    "ﾄﾘﾌﾟﾙ",
+    "3倍",
+    "３倍",
+    "三倍",
+};
+
+// Kind of a winning hand from the token that names the way it was won.
+int16_t WinKind(std::string_view token) {
+  return ContainsAny(token, kTsumoSpellings) ? agari_kind::kTsumo : agari_kind::kRon;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -70,17 +115,15 @@
 // baiman test because 三倍満 also contains 倍満.
 void ClassifyLimitHand(std::string_view t0, HandResult& r) {
   if (Contains(t0, "役満")) {
-    if (ContainsAny(t0, {"ダブル", "トリプル", "倍"})) {
-      if (ContainsAny(t0, {"ダブル", "2倍", "２倍", "二倍"})) {
-        r.Name = "ダブル役満";
-        r.Class = hand_class::kDoubleYakuman;
-      } else if (ContainsAny(t0, {"トリプル", "３倍", "三倍", "3倍"})) {
-        r.Name = "トリプル役満";
-        r.Class = hand_class::kTripleYakuman;
-      } else {
-        r.Name = std::string(t0);
-        r.Class = hand_class::kMultipleYakuman;
-      }
+    if (ContainsAny(t0, kDoubleSpellings)) {
+      r.Name = "ダブル役満";
+      r.Class = hand_class::kDoubleYakuman;
+    } else if (ContainsAny(t0, kTripleSpellings)) {
+      r.Name = "トリプル役満";
+      r.Class = hand_class::kTripleYakuman;
+    } else if (Contains(t0, "倍")) {
+      r.Name = std::string(t0);
+      r.Class = hand_class::kMultipleYakuman;
     } else {
       r.Name = "役満";
       r.Class = hand_class::kYakuman;
@@ -91,7 +134,7 @@
   } else if (Contains(t0, "倍満")) {
     r.Name = "倍満";
     r.Class = hand_class::kBaiman;
-  } else if (ContainsAny(t0, {"跳満", "ハネ満"})) {
+  } else if (ContainsAny(t0, kHanemanSpellings)) {
     r.Name = "跳満";
     r.Class = hand_class::kHaneman;
   } else if (Contains(t0, "満貫")) {
@@ -104,7 +147,7 @@
   if (r.Class == hand_class::kNone) {
     r.Kind = agari_kind::kNoWin;
   } else {
-    r.Kind = Contains(t0, "ツモ") ? agari_kind::kTsumo : agari_kind::kRon;
+    r.Kind = WinKind(t0);
   }
 }
 
@@ -130,11 +173,11 @@
 
     HandResult r;
     std::string yaku;
-    if (Contains(t[0], "チョンボ")) {
+    if (ContainsAny(t[0], kChomboSpellings)) {
       r.Name = "チョンボ";
       r.Kind = agari_kind::kPenalty;
       r.Class = hand_class::kMangan;
-      yaku = Contains(t[0], "ノーテンリーチ") ? "ノーテンリーチ" : "フリテン";
+      yaku = ContainsAny(t[0], kNotenRiichiSpellings) ? "ノーテンリーチ" : "フリテン";
     } else if (Contains(t[0], "流し満貫")) {
       r.Name = "流し満貫";
       r.Kind = agari_kind::kNoWin;
@@ -142,7 +185,7 @@
       yaku = "流し満貫";
     } else if (Contains(t[0], "符")) {
       if (t.size() < 2) return 0;
-      r.Kind = Contains(t[1], "ツモ") ? agari_kind::kTsumo : agari_kind::kRon;
+      r.Kind = WinKind(t[1]);
       r.Name = std::string(FirstChars(t[1], 2));
       r.Class = HanClass(t[1]);
       yaku = JoinYaku(t, 2);
